The game selection screen always opens on its first entry at phase 0, even when the player has just launched a later entry from it. Retrying that game means stepping through the carousel again each time. After a launch, the next visit should open on the entry and phase that were launched. Quitting to the lobby should still make the next visit open on the first entry.

Each visit to the screen makes a new obj_game_selection, and on_create takes nothing from the visit before it: it sets depth and goes on to build the pieces. choice therefore keeps its default of -1 and phase its default of 0. launch knows which entry the player picked, but it leaves that knowledge in the instance, which is gone once the room changes. Anyone who replays a later entry has to find it again on every return.

The value has to outlive the controller, so an instance field cannot hold it. Game offers state<T>() for data that belongs to one module and lives on the game root, made on first use. That fits better than a named global or a flag, because neither the rest of the game nor saved data needs to know about this. A small struct, LastLaunch, with a made mark, a choice and a phase is enough. The mark is needed because -1 is itself a real entry, so no value of choice can safely stand for "nothing launched yet". I keep the phase with the entry because a phase index only means something for the entry it was chosen on.

In on_create the restore has to come before the other pieces are created, since they read the controller and may do so in their own create events. In launch the record is written just before the quit branch, which covers both ways out in one statement. A launch stores choice and phase, while quitting stores a blank LastLaunch, so the next visit from the lobby starts on the first entry as it does today. If a launch finds nothing to start, the record is still written, but this does no harm: the screen is not left, and only a later on_create reads the record.

Take a player who moves to entry 3, picks phase 1 where that entry offers it, and launches. Today the next controller starts with choice -1 and phase 0, so getting back takes four steps to the right and one phase step. With the change, launch stores {true, 3, 1} and the next controller starts with choice 3 and phase 1. If the player quits from entry 3 instead, the stored made is false, on_create skips the restore, and choice is -1 on the next visit, exactly as now. The very first visit behaves the same way, because a fresh LastLaunch also has made false.

A test should launch an entry other than the first, create the controller again in the same game, and check choice and phase. A second case should quit after an earlier launch and check that the defaults return, which pins down that quitting clears the record. The memory lasts only as long as the state on the game root. Whether a game restart clears that state still has to be checked, but either outcome is acceptable here, since the worst case is opening on the first entry.

@@ -30,6 +30,14 @@
 constexpr int kSlideFrames = 15, kSlideEndFrames = 16;
 constexpr double kLobbyFacing = 270;
 
+// What the screen last launched. It lives on the game root, since the controller goes with its room
+// and the next visit makes a new one.
+struct LastLaunch {
+  bool made = false;  // -1 is an entry too, so choice alone cannot say "none"
+  int choice = 0;
+  int phase = 0;
+};
+
 // Slides CARD from FROM_X to TO_X while its alpha and scales go from FROM to 1 - FROM.
 void slide(Game& game, rt::Instance& card, double from_x, double to_x, double from) {
   // Animations left from an earlier slide would go on writing the same fields, so they are removed
@@ -54,6 +62,12 @@
 void obj_game_selection::on_create() {
   Game& g = game();
   depth = kGameSelectionDepth;
+  // Back from a launched entry, the screen opens on it again. This comes before the pieces are
+  // made, since they read the controller.
+  if (const LastLaunch& last = g.state<LastLaunch>(); last.made) {
+    choice = last.choice;
+    phase = last.phase;
+  }
   if (!g.platform().is_phone()) g.create_depth<obj_effect_space>(0, 0, kGameSelectionDepth + 1);
   warp_pointer();
   g.create_depth<obj_game_selection_scrollbar>(320, 45, depth);
@@ -155,6 +169,8 @@
   Game& g = game();
   if (fader* veil = g.first<fader>()) veil->alpha = 0;
   g.audio().stop_all();
+  // Quitting forgets the entry, so that a new visit from the lobby starts at the first one.
+  g.state<LastLaunch>() = quit ? LastLaunch{} : LastLaunch{true, choice, phase};
   if (quit) {
     Flag_Set(g, FLAG_TYPE::TEMP, FLAG_TEMP::WARP_LANDMARK, 0.0);
     Flag_Set(g, FLAG_TYPE::TEMP, FLAG_TEMP::WARP_DIR, kLobbyFacing);
